The layout tests state the flat-web length limit as a figure and a reason. The limit test's comment also says that a length on the limit passes and 1 mm more fails, but that test never types either length. Please cover lengths typed on and just past the limit for the sample 203x133x25 UB with cleats, fin plate and end plate. Also tie every laid-out length in the sweep to the limit. For the sample fin plate, pin that a different typed bolt count, an earlier failed layout or an earlier typed length does not change what a length of 0 gives.

The comment above the limit test makes a claim about behaviour: the limit is the detailing rules' own, so a length on it passes and 1 mm more fails. The assertions below it compare only `l.mm` and `l.why` with expected values. They show that `ConnLengthLimit` returns 167.8 for the 203x133x25 UB at 20 mm below the top, but not that a connection checked with a typed length agrees. If the detailing rule and the limit drifted apart, these assertions would still pass.

That agreement matters because the layout search and the engineer's typed length meet at this limit. If the limit were more generous than the rule, the program would offer a length that its own check rejects. If it were stricter, the sheet would say that nothing fits when something does. I want the two compared through `Check()`, because that is the route a user takes.

The sweep has a similar gap. It computes `limit` only in the branch where no length fits, as the upper bound of the search loop. In the branch where a length is laid out, nothing relates `L` to the limit. The assertion there, `Passes(s, k, top, L, n)`, shows that the length passes the checks, but an error in the limit would not show up on that side.

I therefore compute `limit` once, before the branches, from the same arguments as now, and use it in both. The no-fit loop keeps its bound and its meaning. The laid-out branch gains a comparison of `L` with `LongestWholeMm(limit.mm)`. That helper is right because plates are sized in whole millimetres while the limit is generally fractional.

With the limit available for every combination, I can also pin when it is zero. `ConnLengthLimit` is documented to give 0 where the top clearance puts the plate's top off the flat web. In the sweep that means a top above the notch depth held in `c->Data.NDT`, or above T + r of the beam. I assert the equivalence in both directions, so a spurious zero at a workable clearance fails as well as a missing zero at an unworkable one.

For typed lengths I take the sample's 203x133x25 UB, because its geometry is easy to work by hand. The depth is 203.2 mm and T + r is 15.4 mm, so the lower root begins 187.8 mm below the top. At a 20 mm clearance that leaves 167.8 mm, and at 50 mm it leaves 137.8 mm. The longest whole lengths are 167 mm and 137 mm, and the first failing ones are 168 mm and 138 mm.

Under the present limit test, the 20 mm case ends once 167.8 and its reason are compared, and no connection is made. With the new case, 167 mm typed at 20 mm ends at 187 mm, short of the root, so the sheet must not mention it. A typed 168 mm ends at 188 mm, 0.2 mm past it, and the sheet must say so. That is a tight test of the boundary, as a rule that allowed a whole millimetre of slack would fail it.

I look for the words "beyond beam lower root" in the display lines rather than asking for a complete pass. At 50 mm, a 137 mm plate with two bolts at 70 mm has an end distance of only 33.5 mm, which is too little for a fin plate with M20 bolts. A test on `Passes` would mix that separate failure with the one I am after. A small fixture function that makes the connection, checks it and looks for the phrase keeps the question to one rule.

The three entries of `kLayoutKinds` all go through this case. The requirement names a plate or cleat, and the lower root belongs to the beam, so the boundary should not depend on the kind. Running cleats, fin plate and end plate through it costs one loop. I keep to the one beam instead of looping over every sample, because a beam framing into another beam's web can be limited by a notch and probably gets different wording.

Typed bolts are the next question. A length of 0 leaves the bolt rows to the program too, so the typed count should not steer the result. For the sample fin plate at 20 mm, 150 mm with two M20 bolts at 70 mm gives an end distance of (150 - 70) / 2 = 40 mm, exactly 2d. Three bolts would need 140 mm between the end bolts and leave 5 mm. The answer is therefore two bolts at 150 mm, whether 2, 3 or 5 are typed.

The note must still mention the typed count where it differs from the one used, and must not mention it when two were typed and two are used. I check both sides, then run `Check()` again and expect the same length and count. The second call matters because the first has already written the chosen sizes into `Data`. I do not pin the wording of the note after the second call, since nothing here settles which count it should then name.

State carried from one check to the next deserves its own case. A fin plate first checked at 50 mm needs 150 mm where only 137 mm is possible, so it fails. When the clearance becomes 20 mm, the same object should be laid out at 150 mm with two bolts and stop failing. If the 150 mm left in `Data.PlateLen` were mistaken for a typed length, the note would be empty, so I require the note as well as the size.

The same object then takes a typed 160 mm, which must stay as typed with no note, followed by 0 again, which must give 150 mm again. I put this in a separate test and leave the worked fin plate test as it is. That test goes straight from a failed layout to a typed length, and inserting a successful layout between those steps would lose that transition.

In the limit test itself I add the pieces that the typed cases rest on. `LengthAlongsideWeb` should return 160 for a 160 mm plate at 20 mm, which lies wholly on the flat web, and 167.8 for a 170 mm plate, which runs past it. `LongestWholeMm` should turn 167.8 into 167 and 137.8 into 137. If a typed case breaks later, these assertions help show whether the geometry or the detailing rule moved. No program code has to change for any of this, only the tests.

@@ -87,6 +87,14 @@
         auto c = Make(s, k, top, length, bolts);
         return c->Check() && !c->Fails() && !c->DetailingFailed();
     }
+    // True when the sheet of the connection with the sizes typed says that its plate or cleats run
+    // past the beam's lower root.
+    bool SaidBeyondLowerRoot(const SampleConn& s, const KindPlate& k, int top, int length, int bolts)
+    {
+        auto c = Make(s, k, top, length, bolts);
+        c->Check();
+        return Contains(c->DispLines, QStringLiteral("beyond beam lower root"));
+    }
     // Some bolt count from 1 to 15 passes with the length typed.
     bool AnyBoltsPass(const SampleConn& s, const KindPlate& k, int top, int length)
     {
@@ -117,6 +125,12 @@
                 const TStlSection* beam = FindSection(QString::fromLatin1(s.beam));
                 ASSERT_NE(beam, nullptr);
                 const int least = static_cast<int>(std::ceil(0.6 * beam->Depth / 10.0)) * 10;
+                const TLengthLimit limit =
+                    ConnLengthLimit(*beam, FindSection(QString::fromLatin1(s.support)), s.to, top,
+                                    c->Data.NDT, c->Data.NDB);
+                // No length is possible exactly where the top is off the flat web.
+                const bool offWeb = top < c->Data.NDT || top < beam->FlangeT + beam->RootRad;
+                EXPECT_EQ(limit.mm == 0, offWeb) << limit.mm;
                 if (c->Data.LaidOutNote.contains(QLatin1String("laid out by the program"))) {
                     ++laidOut;
                     EXPECT_TRUE(carries) << all.toStdString();
@@ -131,6 +145,8 @@
                     EXPECT_EQ(c->Data.LaidOutNote.contains(QLatin1String("3 bolts typed")), n != 3);
                     // The same sizes typed pass; no shorter length on the step passes with any bolts.
                     EXPECT_TRUE(Passes(s, k, top, L, n));
+                    // The length laid out is one the limit allows.
+                    EXPECT_LE(L, LongestWholeMm(limit.mm)) << limit.why.toStdString();
                     if (L - 10 >= least) {
                         EXPECT_FALSE(AnyBoltsPass(s, k, top, L - 10))
                             << "a shorter length passes: " << L - 10;
@@ -158,9 +174,6 @@
                         << c->Data.LaidOutNote.toStdString();
                     EXPECT_TRUE(c->Data.LaidOutNote.contains(QLatin1String(" mm possible")));
                     EXPECT_TRUE(c->PrintLines.contains(c->Data.LaidOutNote));
-                    const TLengthLimit limit =
-                        ConnLengthLimit(*beam, FindSection(QString::fromLatin1(s.support)), s.to, top,
-                                        c->Data.NDT, c->Data.NDB);
                     for (int len = least; len <= limit.mm; len += 10)
                         EXPECT_FALSE(AnyBoltsPass(s, k, top, len))
                             << "a length within the limit passes: " << len;
@@ -222,6 +235,68 @@
     EXPECT_TRUE(c->LengthLaidOutNote().isEmpty());
 }
 
+// The bolts typed with a length of 0 change what is said, not what is laid out: the sample's fin
+// plate 20 mm below the top takes 150 mm with 2 bolts (e1 = (150 - 70)/2 = 40 mm = 2d; 3 bolts
+// would leave 5 mm), whatever count was typed.
+TEST_F(ConnLayout, TheBoltsTypedWithALengthOfZeroDoNotChangeTheFinPlateLaidOut)
+{
+    for (const int typed : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(typed) + " bolts typed");
+        auto c = Make(kLayoutSamples[1], kLayoutKinds[1], 20, 0, typed);
+        EXPECT_TRUE(c->Check()) << c->PrintLines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(c->Data.PlateLen, 150);
+        EXPECT_EQ(c->Data.Bolt.No, 2);
+        EXPECT_TRUE(c->Data.LaidOutNote.contains(QLatin1String("150 mm with 2 bolts")))
+            << c->Data.LaidOutNote.toStdString();
+        EXPECT_EQ(c->Data.LaidOutNote.contains(QStringLiteral("%1 bolts typed").arg(typed)), typed != 2)
+            << c->Data.LaidOutNote.toStdString();
+        c->Check(); // the sizes used are held: the same again
+        EXPECT_EQ(c->Data.PlateLen, 150);
+        EXPECT_EQ(c->Data.Bolt.No, 2);
+    }
+}
+
+// Nothing of an earlier check is kept: a fin plate that fits nowhere at 50 mm below the top is laid
+// out when moved to 20 mm, and again when a length typed in between is put back to 0.
+TEST_F(ConnLayout, TheFinPlateIsLaidOutAfreshAfterAFailedLayoutAndAfterALengthTyped)
+{
+    auto c = Make(kLayoutSamples[1], kLayoutKinds[1], 50, 0, 2);
+    EXPECT_FALSE(c->Check());
+    EXPECT_TRUE(c->Fails());
+    c->Data.TopCl = 20;
+    EXPECT_TRUE(c->Check()) << c->PrintLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(c->Fails());
+    EXPECT_EQ(c->Data.PlateLen, 150);
+    EXPECT_EQ(c->Data.Bolt.No, 2);
+    EXPECT_TRUE(c->Data.LaidOutNote.contains(QLatin1String("laid out by the program")))
+        << c->Data.LaidOutNote.toStdString();
+    c->Data.LengthFromZero = false;
+    c->Data.PlateLen = 160;
+    c->Check();
+    EXPECT_EQ(c->Data.PlateLen, 160);
+    EXPECT_TRUE(c->Data.LaidOutNote.isEmpty());
+    c->Data.PlateLen = 0;
+    EXPECT_TRUE(c->Check());
+    EXPECT_EQ(c->Data.PlateLen, 150);
+    EXPECT_TRUE(c->PrintLines.contains(c->Data.LaidOutNote));
+}
+
+// Lengths typed on the limit and 1 mm past it, by hand: the 203x133x25 UB's lower root at 187.8 mm
+// leaves 167.8 mm at 20 mm below the top and 137.8 mm at 50 mm. 167 and 137 mm stay clear of it;
+// 168 and 138 mm are said to run past it, whatever the kind.
+TEST_F(ConnLayout, ALengthTypedOnTheLimitIsClearOfTheLowerRootAndOneMmMoreIsNot)
+{
+    const struct {
+        int top, longest;
+    } rows[] = {{20, 167}, {50, 137}};
+    for (const KindPlate& k : kLayoutKinds)
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(r.top) + " mm below the top");
+            EXPECT_FALSE(SaidBeyondLowerRoot(kLayoutSamples[1], k, r.top, r.longest, 2));
+            EXPECT_TRUE(SaidBeyondLowerRoot(kLayoutSamples[1], k, r.top, r.longest + 1, 2));
+        }
+}
+
 // The limit the layout and the editor's "Maximum cleat/plate length" name is the detailing rules'
 // own: a length on it passes them, 1 mm more fails (the sample's fin plate at 20 mm, 167.8 mm; at
 // 10 mm none, the top on the root radius between T = 7.8 and T + r = 15.4 mm; into a supporting
@@ -234,6 +309,14 @@
     TLengthLimit l = ConnLengthLimit(*fin, uc, cnStnWeb, 20, 0, 0);
     EXPECT_NEAR(l.mm, 167.8, 1e-4);
     EXPECT_EQ(l.why, QStringLiteral("clear of the beam's lower root below the 20 mm top clearance"));
+    EXPECT_EQ(LongestWholeMm(l.mm), 167);
+    // A plate within the limit lies wholly on the flat web, a longer one only as far as the limit.
+    const TFlatWeb flat = ConnFlatWeb(*fin, cnStnWeb, 0, 0);
+    EXPECT_NEAR(LengthAlongsideWeb(flat, 20, 160), 160, 1e-4);
+    EXPECT_NEAR(LengthAlongsideWeb(flat, 20, 170), 167.8, 1e-4);
+    l = ConnLengthLimit(*fin, uc, cnStnWeb, 50, 0, 0);
+    EXPECT_NEAR(l.mm, 137.8, 1e-4);
+    EXPECT_EQ(LongestWholeMm(l.mm), 137);
     l = ConnLengthLimit(*fin, uc, cnStnWeb, 10, 0, 0);
     EXPECT_EQ(l.mm, 0);
     EXPECT_EQ(l.why,
